A tab sheet created with TCS_VERTICAL, TCS_MULTILINE and TCS_RIGHT has its tabs down the right side, but the sheet treats it as one with tabs along the bottom. The page gets the wrong area, and the frame and tab edges are drawn for a bottom row. Please make such a sheet work as a proper vertical sheet: the page fills the space left of the tabs, also on a resize while no tab remains, and the frame and tab edges mirror those of a left-hand sheet. Sheets with tabs at the top, bottom or left must look and behave as they do today.

The mistake starts in TabLayout. It returns Layout::kVertical only when TCS_VERTICAL and TCS_MULTILINE are set and TCS_BOTTOM is clear. TCS_BOTTOM and TCS_RIGHT are the same bit, so a vertical sheet that asks for the right side fails that test and falls to the second return, which gives Layout::kBottom. The comment there states this openly, so it is a known limit of the sheet and not a slip in the condition.

The base control does not share that limit. CTabCtrl is documented as placing tabs down the left with TCS_VERTICAL, and down the right when TCS_RIGHT is set too. The rectangles from GetItemRect should therefore already describe a column at the right, while the sheet reads them as a row at the bottom. Only the sheet's own interpretation has to change, and that all happens in this class.

An example shows the effect. I take a 300x200 client and a first tab at (278, 2, 298, 62), so the tab is 20 wide and 60 high. In PositionPage the kBottom case ends the page at client.top + (client.bottom - item.Height() - 2), which is 138. The page loses 62 pixels of height to tabs that stand beside it, and its width is probably reckoned from the tab's left in an equally unsuitable way.

The frame suffers in the same way. If a second and last tab lies at (278, 62, 298, 122), the kBottom case in OnEraseBkgnd draws its frame in (2, 2, 298, 62), because it stops at last.top. That rectangle crosses the tab column and ends far above the bottom of the page area. In OnPaint, each unselected tab gets its page-side line along the top, although the page lies to its left.

The natural fix would be a fourth enumerator in Layout, but that enum is declared in the header, and this change should stay within the implementation. The four sides already have good names in the BF_ flags that DrawEdge takes. So I add a file-local TabSide, which turns the style into BF_LEFT, BF_RIGHT, BF_TOP or BF_BOTTOM, and let TabLayout map both vertical sides to kVertical.

This also suits the remaining uses of the layout. Code that asks only whether the sheet is vertical, probably the choice of tab picture and the direction of the labels, gets the right answer for a right-hand sheet without being touched. Only the places that care which vertical side it is have to ask TabSide. The rule about the shared bit then stands in one function instead of being repeated at each of them.

I keep the requirement for TCS_MULTILINE. A vertical style without it is laid out as a horizontal sheet today, and TabSide still answers BF_TOP or BF_BOTTOM for it, depending on the shared bit. Changing that would alter sheets that have nothing to do with the right side. For a sheet with TCS_VERTICAL, TCS_MULTILINE and no TCS_BOTTOM, TabSide gives BF_LEFT and TabLayout still gives kVertical.

For the page area I mirror the existing vertical formula. A left-hand tab at (2, 2, 22, 62) gives (23, 2, 298, 198), which leaves one pixel after the tab and two at the other margins. For the tab at (278, 2, 298, 62), the right-hand formula gives (2, 2, 277, 198). That is the same rectangle reflected in a 300-pixel client, with the full height restored.

The case without a tab needs its own attention. PositionPage falls back to an empty rectangle at the client's top left corner, and with that rectangle the mirrored formula would put the right edge at -1. The width would then be negative and be cut to zero, so a page still shown after its tab was hidden would vanish on the next resize. I therefore put the empty rectangle at the right corner for a right-hand sheet, which gives (2, 2, 299, 198).

In OnEraseBkgnd the right-hand case swaps the open side. The frame runs from client.left + 2 to last.left and leaves its right side open, because the tabs close it there. The line that continues below the last tab uses BF_LEFT instead of BF_RIGHT. With the two tabs above, the frame becomes (2, 2, 278, 198), and the line runs along the left side of (278, 122, 298, 198).

The edge type of that line can stay BDR_SUNKENOUTER. DrawEdge gives a sunken outer edge the shadow colour on its left side, and a raised inner frame has the shadow colour on its right side. The continuation therefore matches the side the frame would have had there. The left-hand sheet works by the same match with the highlight colour, so no new colour rule is needed.

OnPaint already has three blocks of nearly the same edge drawing, and a fourth would be one copy too many. I replace them with DrawTabEdges, which takes the outer side and derives the side towards the page and the two sides next to the neighbouring tabs. A selected tab gets every side but the one towards the page. The tab just before the selected one still leaves out the edge they share.

The existing blocks differ in two details that the helper must preserve. A horizontal tab shortens its side edges by one pixel at the page side only, whereas a vertical tab pulls its top and bottom edges in by one pixel at both ends. A vertical tab also ends in BDR_RAISEDOUTER where a horizontal one uses BDR_RAISEDINNER. The drawing order changes slightly, but only between opposite sides, and these cannot overlap once a tab is more than a pixel across.

A test should create a sheet with all three styles, add a page, and compare the page's rectangle with the one derived from GetItemRect. It should then hide the only tab, resize, and check that the page keeps a positive width. A painted image should show the page-side line on the left of an unselected tab, and images of top, bottom and left sheets should match the present ones. It still has to be checked that the base control keeps the right-hand tabs clear of the outermost two pixels, since OnPaint probably clips there.

@@ -30,6 +30,39 @@
 // the copy.
 void Edge(CDC* dc, CRect r, UINT edge, UINT flags) { dc->DrawEdge(&r, edge, flags); }
 
+// The side of the sheet its tabs lie on, as a BF_ flag. TCS_BOTTOM is the same bit as TCS_RIGHT in
+// Win32, so on a vertical sheet it means the right side. A vertical style without TCS_MULTILINE
+// counts as horizontal.
+UINT TabSide(u32 style) {
+  const bool far_side = (style & TCS_BOTTOM) != 0;
+  if ((style & TCS_VERTICAL) && (style & TCS_MULTILINE)) return far_side ? BF_RIGHT : BF_LEFT;
+  return far_side ? BF_BOTTOM : BF_TOP;
+}
+
+// The edges of one tab. The outer side is the one TabSide gives, away from the page; the inner side
+// faces the page and stays open on the selected tab.
+void DrawTabEdges(CDC* dc, const CRect& r, UINT outer, bool selected, bool before_selected) {
+  const bool vertical = outer == BF_LEFT || outer == BF_RIGHT;
+  const UINT leading = vertical ? BF_TOP : BF_LEFT, trailing = vertical ? BF_BOTTOM : BF_RIGHT;
+  if (selected) {
+    Edge(dc, r, BDR_RAISEDINNER, outer | leading | trailing);
+    return;
+  }
+  const UINT inner = vertical ? (outer == BF_LEFT ? BF_RIGHT : BF_LEFT) : (outer == BF_TOP ? BF_BOTTOM : BF_TOP);
+  Edge(dc, r, BDR_SUNKENOUTER, inner);
+  Edge(dc, r, BDR_RAISEDINNER, outer);
+  // Shortened by a pixel so that the edges between tabs do not paint over the inner line; those of
+  // a vertical tab keep off the outer line too.
+  CRect s = r;
+  if (vertical) s.DeflateRect(1, 0);
+  else if (inner == BF_BOTTOM) s.bottom -= 1;
+  else s.top += 1;
+  // The tab just before the selected one leaves out the edge they share, which the selected tab
+  // draws itself.
+  if (!before_selected) Edge(dc, s, vertical ? BDR_RAISEDOUTER : BDR_RAISEDINNER, trailing);
+  Edge(dc, s, BDR_RAISEDINNER, leading);
+}
+
 }  // namespace
 
 BOOL CTabSheet::Create(u32 style, const CRect& rect, CWnd* parent, int id) {
@@ -39,11 +72,10 @@
 void CTabSheet::SetSkinBitmaps(const std::array<const CBitmap*, 5>& bitmaps) { TabBitmaps() = bitmaps; }
 
 CTabSheet::Layout CTabSheet::TabLayout() const {
-  const u32 style = GetStyle();
-  // TCS_BOTTOM is the same bit as TCS_RIGHT in Win32, so a vertical sheet with that bit set is
-  // laid out as kBottom. A vertical style without TCS_MULTILINE falls through to kTop.
-  if ((style & TCS_VERTICAL) && (style & TCS_MULTILINE) && !(style & TCS_BOTTOM)) return Layout::kVertical;
-  return (style & TCS_BOTTOM) ? Layout::kBottom : Layout::kTop;
+  // kVertical stands for both vertical sides; where they differ, TabSide is asked.
+  const UINT side = TabSide(GetStyle());
+  if (side == BF_LEFT || side == BF_RIGHT) return Layout::kVertical;
+  return side == BF_BOTTOM ? Layout::kBottom : Layout::kTop;
 }
 
 void CTabSheet::AddPage(const std::u16string& title, CParamPageDlg* page) {
@@ -70,8 +102,10 @@
   CRect client, item;
   GetClientRect(&client);
   // Without a tab the page area is reckoned from an empty rectangle at the client's top left
-  // corner.
-  if (!GetItemRect(0, &item)) item = CRect(client.left, client.top, client.left, client.top);
+  // corner, or at the top right one when the tabs belong on the right.
+  const bool at_right = TabSide(GetStyle()) == BF_RIGHT;
+  const int corner = at_right ? client.right : client.left;
+  if (!GetItemRect(0, &item)) item = CRect(corner, client.top, corner, client.top);
   CRect r;
   switch (TabLayout()) {
     case Layout::kTop: {
@@ -91,7 +125,10 @@
                 client.top + (client.bottom - item.Height() - 2));
       break;
     case Layout::kVertical:
-      r = CRect(item.right + 1, client.top + 2, client.right - 2, client.bottom - 2);
+      // The two sides mirror each other: in a 300x200 client, tabs from 2 to 22 give
+      // (23, 2, 298, 198) and tabs from 278 to 298 give (2, 2, 277, 198).
+      r = at_right ? CRect(client.left + 2, client.top + 2, item.left - 1, client.bottom - 2)
+                   : CRect(item.right + 1, client.top + 2, client.right - 2, client.bottom - 2);
       break;
   }
   // A sheet smaller than its margins would give negative sizes, so they are cut to zero. Moving
@@ -262,8 +299,14 @@
       Edge(&dc, CRect(client.left + 2, client.top + 2, client.right - 2, last.top), BDR_RAISEDINNER, BF_TOP | BF_RIGHT | BF_LEFT);
       break;
     case Layout::kVertical:
-      if (last.bottom < client.bottom) Edge(&dc, CRect(last.left, last.bottom, last.right, client.bottom - 2), BDR_SUNKENOUTER, BF_RIGHT);
-      Edge(&dc, CRect(last.right, client.top + 2, client.right - 2, client.bottom - 2), BDR_RAISEDINNER, BF_TOP | BF_RIGHT | BF_BOTTOM);
+      // The frame is open towards the tabs, and the line beside them is carried on to the bottom.
+      if (TabSide(GetStyle()) == BF_RIGHT) {
+        if (last.bottom < client.bottom) Edge(&dc, CRect(last.left, last.bottom, last.right, client.bottom - 2), BDR_SUNKENOUTER, BF_LEFT);
+        Edge(&dc, CRect(client.left + 2, client.top + 2, last.left, client.bottom - 2), BDR_RAISEDINNER, BF_TOP | BF_LEFT | BF_BOTTOM);
+      } else {
+        if (last.bottom < client.bottom) Edge(&dc, CRect(last.left, last.bottom, last.right, client.bottom - 2), BDR_SUNKENOUTER, BF_RIGHT);
+        Edge(&dc, CRect(last.right, client.top + 2, client.right - 2, client.bottom - 2), BDR_RAISEDINNER, BF_TOP | BF_RIGHT | BF_BOTTOM);
+      }
       break;
   }
   return TRUE;
@@ -285,48 +328,7 @@
   for (int i = 0; i < count; ++i) {
     CRect r;
     GetItemRect(i, &r);
-    // The tab just before the selected one leaves out the edge they share, which the selected tab
-    // draws itself.
-    const bool selected = i == sel, before_selected = i + 1 == sel;
-    switch (layout) {
-      case Layout::kTop:
-        if (selected) {
-          Edge(&dc, r, BDR_RAISEDINNER, BF_TOP | BF_LEFT | BF_RIGHT);
-        } else {
-          Edge(&dc, r, BDR_SUNKENOUTER, BF_BOTTOM);
-          Edge(&dc, r, BDR_RAISEDINNER, BF_TOP);
-          CRect s = r;
-          // Shortened by a pixel so that the side edges do not paint over the bottom line.
-          s.bottom -= 1;
-          if (!before_selected) Edge(&dc, s, BDR_RAISEDINNER, BF_RIGHT);
-          Edge(&dc, s, BDR_RAISEDINNER, BF_LEFT);
-        }
-        break;
-      case Layout::kBottom:
-        if (selected) {
-          Edge(&dc, r, BDR_RAISEDINNER, BF_BOTTOM | BF_LEFT | BF_RIGHT);
-        } else {
-          Edge(&dc, r, BDR_SUNKENOUTER, BF_TOP);
-          Edge(&dc, r, BDR_RAISEDINNER, BF_BOTTOM);
-          CRect s = r;
-          s.top += 1;
-          if (!before_selected) Edge(&dc, s, BDR_RAISEDINNER, BF_RIGHT);
-          Edge(&dc, s, BDR_RAISEDINNER, BF_LEFT);
-        }
-        break;
-      case Layout::kVertical:
-        if (selected) {
-          Edge(&dc, r, BDR_RAISEDINNER, BF_TOP | BF_LEFT | BF_BOTTOM);
-        } else {
-          Edge(&dc, r, BDR_RAISEDINNER, BF_LEFT);
-          Edge(&dc, r, BDR_SUNKENOUTER, BF_RIGHT);
-          CRect s = r;
-          s.DeflateRect(1, 0);
-          Edge(&dc, s, BDR_RAISEDINNER, BF_TOP);
-          if (!before_selected) Edge(&dc, s, BDR_RAISEDOUTER, BF_BOTTOM);
-        }
-        break;
-    }
+    DrawTabEdges(&dc, r, TabSide(GetStyle()), i == sel, i + 1 == sel);
     const std::u16string text = GetItemText(i);
     CImageList* images = GetImageList();
     // An image index outside the list gives no icon, but the room for one is still kept below.
